When a menu argument is refused, the parser returns the refusal as plain text and records separately, on the parser itself, whether a limit caused it. Each limit check has to set that record just before it returns, and both argument decoders have to ask for it afterwards with their own copy of the same branching. A new limit that forgets the step is reported as a malformed argument. Make a refusal itself tell whether a limit caused it, and decide in one place how the argument decoders treat it. Results, refusal texts and their order must stay as they are.

The menu decoding has two kinds of refusal. One is a fault of form, such as a number where a text belongs. The other is a limit: an item text over 4096 bytes, a list nested below level 16, or more than 10000 items in one value. `OptionsArg::from_json` and `ItemsArg::from_json` must keep them apart, because a limit's refusal leaves them as a successfully decoded value with `limit_refusal` set, while a fault of form leaves them as an error.

Today that distinction does not travel with the refusal. `ItemsParser` returns `std::expected` with a `std::string` error, and the fact that a limit was hit sits in the member `over_limit_`. The three limit checks in `options` and `item` each set the flag and then return their text. Both `from_json` functions keep the parser in a local variable so that they can call `over_limit()` after the parse has failed.

The code is correct as it stands, but only because of an agreement that the types do not express. The comment on the flag spells it out: it is set just before a limit's refusal is returned, that refusal ends the parse, and so the flag describes the error that the caller receives. If someone adds a fourth limit and returns only the text, everything compiles, and the page is told that its argument is malformed. If someone later lets the parser continue after a refusal, the flag could describe a different error from the one returned.

The reporting side has a related weakness. The two `from_json` functions contain the same three-way decision: error with the flag set, error without it, success. Only the parser method, the starting level and the result type differ. Any adjustment to how a limit is reported has to be made twice, and only the first copy carries the comment that explains the rule.

I therefore make the error a small struct, `Refusal`, holding the text and a `from_limit` member, and let the three `ItemsParser` methods return `Parsed<T>`, an alias for `std::expected<T, Refusal>`. Whoever holds a refusal then also holds the answer to the question. The flag, its accessor and the comment about when it is valid are no longer needed.

A `Refusal` converts implicitly from a `std::string`, and that conversion means a fault of form. I choose this because the helpers beneath the parser produce plain texts, and returns such as the one for a value that is not an object can keep their present wording. `std::expected` accepts an `std::unexpected<std::string>` when the string converts to its error type, so those returns still compile. Limits go through `beyond_limit`, which sets `from_limit` to true, so a limit is recognisable by name at the place where it is checked.

The alternative is an explicit constructor, with a wrapper around every fault of form as well. That would force each return to state its kind, but it would touch many returns that have nothing to do with limits. Another option is to recognise limits by comparing texts, which would tie behaviour to wording. I also considered keeping the flag and sharing only the branch between the two decoders. That removes the duplication but leaves the more fragile half of the problem, so I reject it.

Two function templates turn a `Parsed<T>` into what the public functions promise. `or_text` drops the distinction and hands out the text, which is what `parse_item_options` and `parse_items` need, since they return every refusal as a string. `or_limit_refusal` holds the three-way decision once. It takes the argument type as an explicit template parameter, because `OptionsArg` and `ItemsArg` both consist of a value followed by an optional `limit_refusal` and can be built with the same aggregate initialisation.

Take an options object whose `text` is 4097 bytes long. At present `options` sets `over_limit_` and returns the result of `menu_text_too_long()`, and `OptionsArg::from_json` then asks the parser and returns empty options with the text `menu text longer than 4096 bytes` in `limit_refusal`. With the new lines, `beyond_limit` returns the same text with `from_limit` true, and `or_limit_refusal` builds the same `OptionsArg`. A text of exactly 4096 bytes passes in both cases, because the comparison stays a strict greater-than.

Now take `{"text": 5}`. The member decoder refuses it with ``invalid type: integer `5`, expected a string``. At present the flag stays false and the text goes out as an error. With the new lines the text converts to a `Refusal` whose `from_limit` is false, and `or_limit_refusal` returns the same text as an error. The other member texts take the same route, so they should not change either.

Nesting needs particular care, since a limit may be hit many levels below the caller. For an object in a level 16 list that holds a list of its own, `level + 1` is 17, which exceeds 16, so `options` returns `menu nested deeper than 16 levels`. Each enclosing call receives that `Refusal` as its own error and moves it on, and `from_limit` moves with the text. The outermost result is therefore still a limit's refusal, with no state shared between the recursive calls.

The order in which refusals are met is also observable, because the first one ends the parse. I leave every check where it is: the item count is still compared before the item is decoded, and the text length is still tested right after `text` has been decoded and before `enabled`. The starting levels stay 0 for an options object and 1 for a list. `count_` stays a member of the parser, because it has to run across all nested lists, so a parser still serves a single value; each public function creates its own temporary one.

Nothing changes for the callers. The signatures of the four public functions are the same, and the new types live in the file's unnamed namespace. As far as I know the program, the menu commands also check the length of a text themselves and answer with `menu_text_too_long()`, so it matters that a limit found during decoding keeps arriving in those same words. The opening comment of the file describes the decoders asking the parser about limits, which would become false, so it has to be reworded.

The existing tests for the depth and count limits go through `parse_item_options`, which exercises `or_text`. What is also worth pinning down is the split made by the argument decoders. A 4097-byte text inside a submenu should make `OptionsArg::from_json` succeed with `limit_refusal` set, and `ItemsArg::from_json` should do the same for a list holding that submenu. The same menus with a number as the text should make both fail, and valid menus should leave `limit_refusal` empty.

@@ -3,8 +3,9 @@
  * refusal met. Nested menus go through one ItemsParser: options decodes an object's members and
  * hands its list to items, items passes each element to item, and item calls options again for an
  * object. The parser keeps one item count for the whole value and is handed the nesting level, so
- * the limits hold for the tree and not just for one list. OptionsArg and ItemsArg then ask the
- * parser whether a refusal came from a limit, and if so decode successfully with the text inside.
+ * the limits hold for the tree and not just for one list. Each of its refusals says whether it
+ * came from a limit; for one that did, OptionsArg and ItemsArg decode successfully with the text
+ * inside.
  */
 #include "commands/menu_args.hpp"
 
@@ -106,27 +107,56 @@
   return about;
 }
 
-// Walks nested option objects, counting items and submenu levels.
+// Why a value was refused: the text for the page, and whether it is a limit's. A plain text
+// converts to the refusal of a value whose form is wrong; beyond_limit makes the other sort.
+struct Refusal {
+  Refusal(std::string refusal, bool limit = false) : text(std::move(refusal)), from_limit(limit) {}
+  std::string text;
+  bool from_limit;
+};
+
+std::unexpected<Refusal> beyond_limit(std::string text) {
+  return std::unexpected(Refusal(std::move(text), true));
+}
+
+// The decoded value, or the first refusal met on the way to it.
+template <class T>
+using Parsed = std::expected<T, Refusal>;
+
+// For callers that take any refusal as its text alone.
+template <class T>
+std::expected<T, std::string> or_text(Parsed<T> parsed) {
+  if (!parsed) return std::unexpected(std::move(parsed.error().text));
+  return std::move(*parsed);
+}
+
+// For OptionsArg and ItemsArg. A limit's refusal goes out as a decoded value that is empty but for
+// the text, so callers must look at `limit_refusal` before they use the rest. Other refusals stay
+// decoding errors.
+template <class Arg, class T>
+std::expected<Arg, std::string> or_limit_refusal(Parsed<T> parsed) {
+  if (parsed) return Arg{std::move(*parsed), std::nullopt};
+  if (parsed.error().from_limit) return Arg{{}, std::move(parsed.error().text)};
+  return std::unexpected(std::move(parsed.error().text));
+}
+
+// Walks nested option objects, counting items and submenu levels. A refusal met deep in the tree
+// is passed up as it is, so the outermost call still tells a limit's from a fault of form.
 class ItemsParser {
  public:
-  std::expected<ItemOptions, std::string> options(const Json& value, int level);
-  std::expected<std::vector<ItemArg>, std::string> items(const Json& value, int level);
-  // The last refusal was a limit's.
-  bool over_limit() const { return over_limit_; }
+  Parsed<ItemOptions> options(const Json& value, int level);
+  Parsed<std::vector<ItemArg>> items(const Json& value, int level);
 
  private:
-  std::expected<ItemArg, std::string> item(const Json& value, int level);
+  Parsed<ItemArg> item(const Json& value, int level);
   // Runs on through every nested list and is not reset, so a parser serves one value: a second one
   // would start with the first one's count.
   std::size_t count_ = 0;
-  // Set just before a limit's refusal is returned. That refusal ends the parse, so the flag
-  // describes the error the caller receives.
-  bool over_limit_ = false;
 };
 
 // `level` is the level of the list this object stands in, 0 for an object that stands in none.
 // Members are decoded in a fixed order, which decides the refusal given when several are wrong.
-std::expected<ItemOptions, std::string> ItemsParser::options(const Json& value, int level) {
+Parsed<ItemOptions> ItemsParser::options(const Json& value, int level) {
   if (!value.is_object())
     return std::unexpected(bridge::invalid_type(value, "struct MenuItemOptions"));
   ItemOptions options;
@@ -135,12 +165,9 @@
   options.id = std::move(*id);
   auto text = member<std::string>(value, "text");
   if (!text) return std::unexpected(std::move(text.error()));
-  // Counts bytes, not characters: 4096 bytes pass and 4097 are refused. The flag marks this as a
-  // limit, unlike a text of the wrong type.
-  if (*text && (*text)->size() > max_menu_text_bytes) {
-    over_limit_ = true;
-    return std::unexpected(menu_text_too_long());
-  }
+  // Counts bytes, not characters: 4096 bytes pass and 4097 are refused. This is a limit, unlike
+  // the refusal of a text of the wrong type.
+  if (*text && (*text)->size() > max_menu_text_bytes) return beyond_limit(menu_text_too_long());
   options.text = std::move(*text);
   auto enabled = member<bool>(value, "enabled");
   if (!enabled) return std::unexpected(std::move(enabled.error()));
@@ -166,9 +193,7 @@
   if (auto it = value.find("items"); it != value.end() && !it->is_null()) {
     // Each list of items nested in another is one level deeper; the outermost is level 1.
     if (level + 1 > max_menu_depth) {
-      over_limit_ = true;
-      return std::unexpected("menu nested deeper than " + std::to_string(max_menu_depth) +
-                             " levels");
+      return beyond_limit("menu nested deeper than " + std::to_string(max_menu_depth) + " levels");
     }
     auto nested = items(*it, level + 1);
     if (!nested) return std::unexpected(std::move(nested.error()));
@@ -177,7 +202,7 @@
   return options;
 }
 
-std::expected<std::vector<ItemArg>, std::string> ItemsParser::items(const Json& value, int level) {
+Parsed<std::vector<ItemArg>> ItemsParser::items(const Json& value, int level) {
   // One item on its own stands for a list of one.
   const bool single = value.is_object() || (value.is_array() && value.size() == 2 &&
                                             value[0].is_number() && value[1].is_string());
@@ -200,12 +225,11 @@
   return out;
 }
 
-std::expected<ItemArg, std::string> ItemsParser::item(const Json& value, int level) {
+Parsed<ItemArg> ItemsParser::item(const Json& value, int level) {
   // Counts references and new items alike, before they are decoded. A submenu with three items
   // adds four. The 10000th item passes and the 10001st is refused.
   if (++count_ > max_menu_items) {
-    over_limit_ = true;
-    return std::unexpected("more than " + std::to_string(max_menu_items) + " items in one menu");
+    return beyond_limit("more than " + std::to_string(max_menu_items) + " items in one menu");
   }
   if (value.is_array()) {
     auto ref = ItemRef::from_json(value);
@@ -300,31 +324,21 @@
 
 // Starts at 0 because the object itself is no list; its own `items` then become level 1.
 std::expected<ItemOptions, std::string> parse_item_options(const Json& value) {
-  return ItemsParser().options(value, 0);
+  return or_text(ItemsParser().options(value, 0));
 }
 
 // Starts at 1 because the value is itself the outermost list, which makes the depth limit the same
 // as for parse_item_options.
 std::expected<std::vector<ItemArg>, std::string> parse_items(const Json& value) {
-  return ItemsParser().items(value, 1);
+  return or_text(ItemsParser().items(value, 1));
 }
 
 std::expected<OptionsArg, std::string> OptionsArg::from_json(const Json& value) {
-  ItemsParser parser;
-  auto options = parser.options(value, 0);
-  // A limit's refusal goes out as a decoded value with empty options, so callers must look at
-  // `limit_refusal` before using them. Other refusals stay decoding errors.
-  if (!options && parser.over_limit()) return OptionsArg{{}, std::move(options.error())};
-  if (!options) return std::unexpected(std::move(options.error()));
-  return OptionsArg{std::move(*options), std::nullopt};
+  return or_limit_refusal<OptionsArg>(ItemsParser().options(value, 0));
 }
 
 std::expected<ItemsArg, std::string> ItemsArg::from_json(const Json& value) {
-  ItemsParser parser;
-  auto items = parser.items(value, 1);
-  if (!items && parser.over_limit()) return ItemsArg{{}, std::move(items.error())};
-  if (!items) return std::unexpected(std::move(items.error()));
-  return ItemsArg{std::move(*items), std::nullopt};
+  return or_limit_refusal<ItemsArg>(ItemsParser().items(value, 1));
 }
 
 }  // namespace tolvi::commands
